When a request yields no session identifier, the log does not say why. A session rule that is short of parts is skipped silently, and a failed digest follows a debug line that announces a full identifier. Someone writing a custom ruleset cannot tell which request point was not met. At debug severity, the session lookup should name, for each incomplete rule it passes over, the rule id, its number of parts, the missing parts and any recorded part numbered outside the rule's range. A failed digest should be logged as an error with the rule id. Results and existing messages stay as they are.

The lookup in quiven_sessions_get_session visits the session records and takes the first one that complete accepts. A single condition covers two different cases: a null record and a record that is not complete both lead to a bare continue. If no record qualifies, the loop ends and the function returns QUIVEN_RC_FAIL. The only message in this path is the debug line "Full session identifier for RULE_ID %d", so the log speaks only about rules that have all their parts.

That leaves a ruleset author with little to go on. A session rule depends on several request points, and a typical mistake is one point that never matches, for example because of a misspelt header name. The access-control module simply returns when quiven_flow_get_session does not give QUIVEN_RC_OK, so nothing on that side explains the outcome either. Yet the record already holds the answer, because its present field has one bit for each recorded part.

The digest has a similar gap. After the "Full session identifier" line, the function returns the result of digest_parts directly. If a hash call fails, the caller gets QUIVEN_RC_FAIL while the last message reads like a success. This is rare, but it is a real fault and not a ruleset matter, so I want it at error severity, where it appears without debug logging.

The two fields to compare are parts and present. The mask of expected parts is (1u << parts) - 1u, which complete computes inline today. I need the same mask to work out what is missing, so I move it into a small function, all_parts, and let complete use it. The uint16_t cast disappears, which is harmless: for the largest rule, 16 parts, the mask is 0xffff and still fits in 16 bits. The comment above complete speaks of a rate-limit record in the ruleset heap, which has nothing to do with this function, so I replace it with one that states the actual condition.

A record can be incomplete in two ways, and the comparison in complete is an exact equality. Either an expected bit is clear, or a bit is set at position parts or higher. The second case probably comes from a rule whose chunks disagree about numbering. If I reported only missing parts, a record with parts 2 and present 0b111 would be skipped with nothing to show for it, because bits 0 and 1 are both set. So I compute both sets, the expected bits that are absent and the recorded bits outside the mask, and log each one that is not empty. Since the two values differ whenever complete says no, at least one set has a member, and an incomplete record always produces a message when debug logging is on.

Take rule 7 with parts 3 and present 0b101. Today 5 is compared with 7, the record is skipped, and if it is the only one the caller gets QUIVEN_RC_FAIL with no message at all. With the new code the missing set is 0b010, and the log says "Incomplete session identifier for RULE_ID 7: 3 parts, missing 1". The caller still gets QUIVEN_RC_FAIL. Part numbers count from 0, as they do in the record, so "missing 1" means the second point.

Now take rule 9 with parts 3 and present 0b1010. The missing set is 0b101 and the unexpected set is 0b1000. Two lines follow: one with "3 parts, missing 0,2" and one with "3 parts, unexpected 3". I keep them as separate messages because they point to different mistakes, a point that was not met and a part number that does not belong to the rule. A merged line would need a placeholder for whichever set is empty.

The sets need to become text. Printing the raw mask in hexadecimal would be shorter to write, but the reader would have to decode bits by hand, which defeats the purpose. A small struct, part_list, holds a fixed character array and fills it in its constructor with std::to_chars. The longest list names parts 0 to 15: ten one-digit numbers, six two-digit numbers and fifteen commas make 37 characters, so 38 bytes with the terminating NUL are enough. Nothing is allocated, so the flow's memory limits are not involved.

Cost matters because this lookup belongs to request handling. JLOG does not evaluate its message arguments when the severity is disabled, so I construct part_list inside the argument list. With debug logging off, a skipped record costs two mask operations and the severity checks. The temporary lives until the end of the full expression that calls jlog_log, so the pointer to its text stays valid while the message is formatted.

I considered reporting only after the loop, when no rule at all qualifies. That would hide a useful case: a rule with a low id is incomplete, and a later one supplies the identifier. Logging inside the loop explains why the earlier rule did not win. Records after the chosen one are not examined, which is right, since they have no influence on the result.

The order of the lookup and its return values do not change. The null record still leads to a silent continue, because it has no fields to report. For the digest, I compare the result with QUIVEN_RC_OK, log the failure with the rule id and return QUIVEN_RC_FAIL, which is the failure value digest_parts itself uses. The assignment of out->rule_id stays ahead of the digest as it is now. The rule id is printed with the same signed conversion as the existing line, so all messages about one rule show the same number.

A test can install a callback log driver with debug severity enabled for main.sessions and check the text for a rule lacking one part, and for a record that has an unexpected part. A rule of 16 parts with only part 0 recorded is worth pinning, since its list runs from 1 to 15 and exercises the two-digit numbers. Another case should have an incomplete rule with a low id next to a complete one with a higher id, and expect both the incomplete line and a successful result.

@@ -16,11 +16,16 @@
 // the cloud reads as the session digest, so it stays as it is, although
 // the parts ("ab", "c") and ("a", "bc") give the same identifier.
 //
+// An incomplete record gives no identifier.  At debug severity the lookup
+// names the parts that keep it incomplete: the missing ones among 0 to
+// parts - 1, and the recorded ones numbered `parts` or above.
+//
 // Rate-limit points: the entry check collects their entries in the flow's
 // flagged entries; the web server walks them and reads each one's options.
 
 #include <mbedtls/sha256.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -31,10 +36,16 @@
 constexpr uint32_t kMaxParts = 16;
 constexpr int kSha256NotSha224 = 0;
 
-// The RATE_LIMIT_SID_POINT record of the ruleset heap (first layout).
+// The `present` bits of a complete record: parts 0 to rec->parts - 1.
+uint32_t all_parts(const quiven_session_rec *rec)
+{
+    return (1u << rec->parts) - 1u;
+}
+
+// Exactly the expected parts: a bit above them keeps a record incomplete.
 bool complete(const quiven_session_rec *rec)
 {
-    return rec->present == static_cast<uint16_t>((1u << rec->parts) - 1u);
+    return rec->present == all_parts(rec);
 }
 
 struct sha256_ctx {
@@ -43,6 +54,27 @@
     ~sha256_ctx() { mbedtls_sha256_free(&c); }
     sha256_ctx(const sha256_ctx &) = delete;
     sha256_ctx &operator=(const sha256_ctx &) = delete;
+};
+
+// The part numbers of a mask (bit i: part i) as text for a log line,
+// ascending and joined by ','.
+struct part_list {
+    // All 16 parts: 10 numbers of one digit, 6 of two, 15 commas, the NUL.
+    char text[38];
+
+    explicit part_list(uint32_t mask)
+    {
+        char *p = text;
+        char *const end = text + sizeof(text) - 1;
+        for (uint32_t i = 0; i < kMaxParts; i++) {
+            if (((mask >> i) & 1u) == 0)
+                continue;
+            if (p != text)
+                *p++ = ',';
+            p = std::to_chars(p, end, i).ptr;
+        }
+        *p = '\0';
+    }
 };
 
 int digest_parts(const quiven_session_rec *rec, uint8_t out[32])
@@ -63,6 +95,25 @@
     return mbedtls_sha256_finish_ret(&sha.c, out) == 0 ? QUIVEN_RC_OK : QUIVEN_RC_FAIL;
 }
 
+// Names the parts that keep an incomplete record from giving an identifier;
+// the lists are built only when the message is enabled.
+void log_incomplete(jlog *log, uint32_t rule_id, const quiven_session_rec *rec)
+{
+    const uint32_t present = rec->present;
+    const uint32_t missing = all_parts(rec) & ~present;
+    const uint32_t unexpected = present & ~all_parts(rec);
+    if (missing != 0)
+        JLOG(log, JLOG_DBG, "main.sessions",
+             "Incomplete session identifier for RULE_ID %d: %u parts, missing %s",
+             static_cast<int>(rule_id), static_cast<unsigned>(rec->parts),
+             part_list(missing).text);
+    if (unexpected != 0)
+        JLOG(log, JLOG_DBG, "main.sessions",
+             "Incomplete session identifier for RULE_ID %d: %u parts, unexpected %s",
+             static_cast<int>(rule_id), static_cast<unsigned>(rec->parts),
+             part_list(unexpected).text);
+}
+
 void rec_free(quiven_mem_handle *mem, quiven_session_rec *rec)
 {
     quiven_vector_deinit(mem, &rec->entries);
@@ -117,12 +168,21 @@
         void **slot;
         quiven_arraymap_iter_next_kv(&it, &rule_id, &slot);
         const auto *rec = static_cast<const quiven_session_rec *>(*slot);
-        if (rec == nullptr || !complete(rec))
+        if (rec == nullptr)
             continue;
+        if (!complete(rec)) {
+            log_incomplete(log, rule_id, rec);
+            continue;
+        }
         JLOG(log, JLOG_DBG, "main.sessions", "Full session identifier for RULE_ID %d",
              static_cast<int>(rule_id));
         out->rule_id = rule_id;
-        return digest_parts(rec, out->digest);
+        if (digest_parts(rec, out->digest) != QUIVEN_RC_OK) {
+            JLOG(log, JLOG_ERR, "main.sessions",
+                 "Cannot compute the session digest for RULE_ID %d", static_cast<int>(rule_id));
+            return QUIVEN_RC_FAIL;
+        }
+        return QUIVEN_RC_OK;
     }
     return QUIVEN_RC_FAIL;
 }
